The idle clock tests that cover a resting loop can pass without the loop ever resting. One starts waking the clock as soon as it has created the thread, and the other takes a fixed sleep as proof that the thread has reached its wait. A clock that loses a wake sent to a resting loop, or keeps a wake it should have spent, can therefore go unnoticed. Make both tests check that a loop which has got as far as its wait does rest, and that a single wake then ends the rest. A lost wake should be reported as a failure before the test waits on for the loop.

ARestingLoopWakesWhenAnotherThreadAsks promises something about a loop that is already resting, but nothing in it makes sure that the loop rests. The main thread creates the loop thread and goes straight into a while loop that calls Wake and yields until ticked is true. Creating a thread takes time, so the first Wake probably arrives before the new thread calls WaitForNextTick. The clock remembers a wake in m_wakeWaiting, so that wait finds the wake already there and returns at once. The test passes, and the hand-over from Wake to a sleeping thread is never exercised.

A concrete fault shows the gap. Suppose Wake set m_wakeWaiting but did not notify m_woken. Under the present lines the early Wake sets the flag, WaitForNextTick(5) sees it, ticked becomes true, and the test passes on most schedules. The repeated calls to Wake hide a second kind of fault as well: if the clock lost one wake out of several, the next pass of the while loop would make up for it.

AFixedTickIgnoresWakes has the same weakness in another form. After it goes back to a work-paced clock, it starts a thread, sleeps 20 ms and expects ticked to be false. That is meant to prove that the earlier wake was spent on the fixed tick. However, ticked is also false when the thread has not run yet. If a wake were left over and the thread started only after 25 ms, the check would see false and pass, and the final Wake and join would finish the test as if all were well.

Both tests need the same sequence: the loop thread reports that it is about to wait, the test watches it for a short time and expects no tick, then it sends one wake and expects the tick. I put this sequence in one helper, ExpectRestUntilWake, which takes the clock. The first test hands it a fresh clock, which has no wake waiting. The second hands it the clock that has just left its fixed tick. In the 25 ms example, the helper starts watching only after the thread has reported, so the leftover wake makes the future ready within the watched time and the first expectation fails.

The report goes through a std::promise that is moved into the lambda. A promise captured by reference would live on the helper's stack; moving it gives the loop thread its own object, so its lifetime does not depend on what the helper does after running.wait() returns. The move needs the utility header. With std::async the end of the loop is a future, which can be waited for with a limit, whereas join on a std::thread cannot. The thread header then has no use left here, because the sleep and the yield go too.

A small window remains between set_value and the moment when the thread really blocks inside WaitForNextTick. The clock's interface offers no way to see that a thread is blocked, and I do not want to add one just for a test. The watched time, kSettle, covers the window in practice. It keeps the 20 ms that the fixed tick test sleeps today, but goes through ScaledTime so that a loaded machine gets longer. If it is still too short, the test can miss a fault, but it cannot fail a correct clock, because that clock rests for the hour of kForever.

The wait after the wake uses the existing kDeadline of 20 seconds, also scaled. Today a lost wake in the fixed tick test leaves join blocked for up to that hour with no message. With the deadline, the expectation fails first and says that the wake did not end the rest. Only then does the helper keep calling Wake until the loop finishes. The order matters: if Wake never notified, those further calls might not free the loop either, and the test would run into its time limit, but the failure would already be recorded.

Going back to the faulty Wake that does not notify, the helper gives a different result. The loop reports, finds m_wakeWaiting false and rests through the watched time. The one Wake sets the flag but nobody is told, so the future is still not ready at the deadline and the second expectation fails. With a working clock, the first wait times out as expected and the tick follows the wake at once.

No existing check is weakened. The expectation that ticked is false becomes the expectation that the future times out, and the expectation that ticked is true becomes the one that the future is ready after a single wake. The fixed tick of 1 ms and the wake before it stay as they are, since they set up the state that the helper then examines.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 constexpr std::chrono::hours kForever{1};
 // How long a test waits for ticks that should follow at once before it calls them lost.
 constexpr std::chrono::seconds kDeadline{20};
+// How long a loop that is about to wait is watched for a tick that no wake asked for.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// Starts a loop of one tick and expects it to rest until a single wake. The wake is sent only
+// when the loop has reached its wait: one sent sooner would be found there, without any rest.
+void ExpectRestUntilWake(IdleClock& clock)
+{
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    auto loop = std::async(std::launch::async, [&clock, aboutToWait = std::move(started)]() mutable {
+        aboutToWait.set_value();
+        clock.WaitForNextTick(5);
+    });
+    running.wait();
+    EXPECT_TRUE(loop.wait_for(ScaledTime(kSettle)) == std::future_status::timeout)
+        << "the loop ticked without a wake";
+    clock.Wake();
+    EXPECT_TRUE(loop.wait_for(ScaledTime(kDeadline)) == std::future_status::ready)
+        << "the wake did not end the rest";
+    while (loop.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        clock.Wake(); // the test already failed: lets the loop finish
+}
 
 } // namespace
 
@@ -46,17 +68,7 @@
 TEST(IdleClock, ARestingLoopWakesWhenAnotherThreadAsks)
 {
     IdleClock clock(kForever);
-    std::atomic<bool> ticked{false};
-    std::thread loop([&] {
-        clock.WaitForNextTick(5);
-        ticked = true;
-    });
-    while (!ticked) {
-        clock.Wake();
-        std::this_thread::yield();
-    }
-    loop.join();
-    EXPECT_TRUE(ticked);
+    ExpectRestUntilWake(clock);
 }
 
 TEST(IdleClock, AFixedTickIgnoresWakes)
@@ -67,13 +79,5 @@
     clock.WaitForNextTick(5);
     // The wake was spent on the fixed tick: back to a work-paced clock, the loop rests.
     clock.SetFixedTick(std::chrono::milliseconds(0));
-    std::atomic<bool> ticked{false};
-    std::thread loop([&] {
-        clock.WaitForNextTick(5);
-        ticked = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ticked);
-    clock.Wake();
-    loop.join();
+    ExpectRestUntilWake(clock);
 }
